The settings check tests never look at the reasons given beside a refusal. RefusalReasons could return a sentence too many, leave one out or change the order, and these tests would still pass. A user who sees the mismatch message relies on those sentences to find the fault.

Check the reasons for every tabled case and every random room, and pin the exact wording for typical refusals, including one with several faults. An unended last Map line must give no reason. Also table colours at the 16-bit edge, a narrow or oversized Furniture grid, and surplus lines.

The table test compares CheckSettings with the misfits written in each case. It then asks whether RunBuilds agrees with RefusesRun, and whether "Run" shows either no message or exactly MismatchMessage. That covers the yes or no of a refusal and the single message. It says nothing about the sentences that explain the refusal, because nothing in that body calls RefusalReasons.

RefusalReasons is declared in SettingsCheck.h as the sentences of every misfit that makes "Run" refuse the settings, in order. MismatchMessage is the same whatever is wrong, so these sentences are the only part of a refusal that points to a grid and a row. A mistake there would mislead the user while every check on the refusal itself stayed green.

The likely mistakes are easy to name. The function could include the UnendedLine sentence, although that misfit does not refuse the room. It could stop after the first refusing misfit, or give the sentences in another order. DescribesEachMisfitForTheUser pins the sentence for one misfit at a time, so it cannot notice any of these.

I want two kinds of check, because each misses something the other catches. The first is a relation: for any settings, the reasons are the DescribeMisfit sentences of the misfits whose refusesRun() is true, in their order. The second is a short set of settings with the sentences written out. The relation is cheap to apply everywhere, but it goes through DescribeMisfit and refusesRun() itself, so a fault in either could cancel out. The literal sentences have no such dependency.

For the relation I add a small helper, RefusingSentences, that takes a list of misfits. In the table test I pass it c.misfits, the list written by hand in the case, and not the vector CheckSettings has just returned. RefusalReasons is then measured against the expectation of the case, and a wrong answer from CheckSettings cannot excuse a wrong list of reasons.

An alternative is a fourth field in MisfitCase holding the expected sentences. I decide against it, since every existing case would need the new field and most would only repeat what the misfit already says. It would also force me to write sentences whose exact wording no present check establishes, such as the one for a Char row with a single code. The derived expectation covers those cases without guessing at their wording.

The literal cases therefore use only misfits whose sentence is already pinned. For example, a Map of eleven ended rows beside a Char text of nine ended rows gives the Char grid ten lines, because the piece after the last line end counts. The misfit is TooFewRows at row 10 with 10 against 11, and its sentence is "Char row 10: the Char grid has 10 lines; the Map has 11 rows."

The most telling literal case combines faults. The colour is "26,26", the Map has ten full rows followed by an unended "OOO", and the first Furniture row has 10 codes where 11 are needed. The check marks three misfits: the colour, the Furniture row and the unended line. The reasons must be two sentences, the colour first and the Furniture row second. Today no check looks at this list, so a third sentence about the Map's last line would pass unnoticed; the new comparison fails on it.

The same Map with a good colour and good grids is the opposite case. CheckSettings reports an UnendedLine at row 11, yet "Run" builds the room, so the reasons must be empty. A Map made of one unended line sits between the two: it has a NoRows misfit and an UnendedLine misfit, and only the first may be told. In each literal case I also require that "Run" builds the room exactly when the expected list is empty, so the list stays tied to real behaviour.

The table also gains inputs that decide whether a reason appears at all. The colour entries around ColourWithAFourthPiece cover too few numbers, letters and an ignored fourth piece, but not the range. ParseColorText is documented to give nothing for a negative component or one beyond the 16-bit range, so "-1,0,0" and "32768,0,0" each get ColorNotThreeNumbers, while "32767,0,0" fits. A bad colour beside an empty Map shows that the colour does not hide the missing rows.

On the grid side, the Furniture text gets a first row of 10 codes as a case of its own. It also gets a grid of 181 rows by 182 codes beside a Map and Char grid that fit. Its product is 32942 cells, which is over 32767, and the misfit must name Furniture, as the neighbouring case names Char. CutIntoRows is documented to ignore lines beyond the Map's rows, so two surplus lines in both Char and Furniture must leave the room accepted and without reasons.

I considered tabling a Char grid and a Furniture grid that are both too short, and texts whose rows end with a lone LF. The exact misfits there depend on how the implementation continues after the first short grid and on where line ends are normalised, which still has to be checked. I keep the new expectations to what the header comments and the present cases establish.

The random test is the right place for the relation over shapes I would not think of, because it already mixes odd line ends with good and bad colours. Its loop passes CheckSettings straight to RefusesRun. I keep the result in a variable so that both assertions read the same misfits, and I print the case number on the new one too. The texts and the random draws do not change, so the bounds on the number of built rooms stay valid. There the expected sentences come from CheckSettings, which is acceptable because the preceding assertion ties that result to "Run".

No engine code has to change, and no existing check is weakened. The comment above the random test has to mention the reasons, since it states what the test establishes. The literal cases carry a name that is printed on failure, because comparing two lists of sentences does not by itself say which settings produced them.

@@ -25,6 +25,17 @@
     return room.SettingsInvalid == False;
 }
 
+// The sentences of those misfits that make "Run" refuse the room, in the order of the misfits.
+std::vector<std::string> RefusingSentences(const std::vector<Misfit>& misfits) {
+    std::vector<std::string> sentences;
+    for (const Misfit& misfit : misfits) {
+        if (misfit.refusesRun()) {
+            sentences.push_back(DescribeMisfit(misfit));
+        }
+    }
+    return sentences;
+}
+
 struct MisfitCase {
     const char* name;
     SettingsTexts texts;
@@ -48,6 +59,20 @@
      With(Default.mapText, Default.charText, Default.furniText, u"a,b,c"),
      {{Kind::ColorNotThreeNumbers}}},
     {"ColourWithAFourthPiece", With(Default.mapText, Default.charText, Default.furniText, u"300,0,0,x"), {}},
+    // A component is a 16-bit number from 0 on.
+    {"ColourNegative",
+     With(Default.mapText, Default.charText, Default.furniText, u"-1,0,0"),
+     {{Kind::ColorNotThreeNumbers}}},
+    {"ColourLargestComponent",
+     With(Default.mapText, Default.charText, Default.furniText, u"32767,0,0"),
+     {}},
+    {"ColourComponentTooLarge",
+     With(Default.mapText, Default.charText, Default.furniText, u"32768,0,0"),
+     {{Kind::ColorNotThreeNumbers}}},
+    // A bad colour does not hide what is wrong with the grids.
+    {"ColourOfTwoNumbersAndEmptyMap",
+     With(u"", Default.charText, Default.furniText, u"26,26"),
+     {{Kind::ColorNotThreeNumbers}, {Kind::NoRows, GridName::Map, 1, 0, 1}}},
     {"EmptyMap", With(u"", Default.charText, Default.furniText), {{Kind::NoRows, GridName::Map, 1, 0, 1}}},
     {"MapWithoutALineEnd",
      With(Row11, Default.charText, Default.furniText),
@@ -73,6 +98,14 @@
     {"CharFirstRowLonger",
      With(Default.mapText, u"OXXXXXXXXXXX\r\n" + RepeatedGridText(9, Row11), Default.furniText),
      {}},
+    {"FurnitureFirstRowShort",
+     With(Default.mapText, Default.charText, u"0IIIIIIIII\r\n" + RepeatedGridText(9, Row11)),
+     {{Kind::TooNarrow, GridName::Furniture, 1, 10, 11}}},
+    // Lines beyond the Map's rows are not read.
+    {"CharAndFurnitureLinesBeyondTheMap",
+     With(Default.mapText, Default.charText + RepeatedGridText(2, Row11),
+          Default.furniText + RepeatedGridText(2, u"0")),
+     {}},
     {"FurnitureLaterRowShort",
      With(Default.mapText, Default.charText, RepeatedGridText(5, Row11) + RepeatedGridText(5, u"0")),
      {}},
@@ -95,6 +128,10 @@
      With(RepeatedGridText(181, std::u16string(181, u'O')), RepeatedGridText(181, std::u16string(182, u'X')),
           RepeatedGridText(181, std::u16string(181, u'0'))),
      {{Kind::TooManyCells, GridName::Char, 1, 181 * 182, 32767}}},
+    {"FurnitureTooWideFor181Rows",
+     With(RepeatedGridText(181, std::u16string(181, u'O')), RepeatedGridText(181, std::u16string(181, u'X')),
+          RepeatedGridText(181, std::u16string(182, u'0'))),
+     {{Kind::TooManyCells, GridName::Furniture, 1, 181 * 182, 32767}}},
     {"EverythingAtOnce",
      With(u"OO\r\nO", u"O\r\n", u"", u""),
      {{Kind::ColorNotThreeNumbers},
@@ -118,6 +155,8 @@
     const bool built = RunBuilds(c.texts, &messages);
     EXPECT_EQ(built, !RefusesRun(misfits));
     EXPECT_EQ(messages, built ? std::vector<std::string>{} : std::vector<std::string>{MismatchMessage});
+    // The reasons beside that message: the misfits that refuse the room, and no other.
+    EXPECT_EQ(RefusalReasons(c.texts), RefusingSentences(c.misfits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Misfits, SettingsCheckTable, ::testing::ValuesIn(MisfitCases),
@@ -144,8 +183,51 @@
         EXPECT_EQ(DescribeMisfit(misfit), text);
 }
 
+// The reasons word for word: one sentence for each misfit that refuses the room, none for a last Map
+// line that "Run" merely does not read.
+TEST(SettingsCheck, GivesTheReasonsOfARefusal) {
+    struct ReasonsCase {
+        const char* name;
+        SettingsTexts texts;
+        std::vector<std::string> reasons;
+    };
+    const std::u16string unendedMap = RepeatedGridText(10, Row11) + u"OOO";
+    const std::u16string narrowFurni = u"0IIIIIIIII\r\n" + RepeatedGridText(9, Row11);
+    const ReasonsCase cases[] = {
+        {"the default room", Default, {}},
+        {"only an unended line", With(unendedMap, Default.charText, Default.furniText), {}},
+        {"a colour of two numbers",
+         With(Default.mapText, Default.charText, Default.furniText, u"26,26"),
+         {"The wallpaper colour is not three numbers red,green,blue."}},
+        // Marked twice, for the missing row and for the unended line; only the first refuses.
+        {"a Map of one unended line",
+         With(Row11, Default.charText, Default.furniText),
+         {"Map row 1: the Map has no row; every row ends with a line end."}},
+        {"a Char grid one line short",
+         With(RepeatedGridText(11, Row11), RepeatedGridText(9, u"OXXXXXXXXXX"),
+              RepeatedGridText(11, u"00000000000")),
+         {"Char row 10: the Char grid has 10 lines; the Map has 11 rows."}},
+        {"an empty first Map row",
+         With(u"\r\n" + RepeatedGridText(9, Row11), Default.charText, Default.furniText),
+         {"Map row 1: the first row has no code; it sets the room's width."}},
+        {"a narrow Furniture grid",
+         With(Default.mapText, Default.charText, narrowFurni),
+         {"Furniture row 1: the first row has 10 codes; the Map's first row needs 11."}},
+        // The colour comes first; the unended line, marked as well, is left out.
+        {"a colour, a narrow Furniture grid and an unended line",
+         With(unendedMap, Default.charText, narrowFurni, u"26,26"),
+         {"The wallpaper colour is not three numbers red,green,blue.",
+          "Furniture row 1: the first row has 10 codes; the Map's first row needs 11."}},
+    };
+    for (const ReasonsCase& c : cases) {
+        EXPECT_EQ(RefusalReasons(c.texts), c.reasons) << c.name;
+        EXPECT_EQ(RunBuilds(c.texts), c.reasons.empty()) << c.name;
+    }
+}
+
 // Over random small rooms of the grid codes, odd characters and every kind of line end, with colour
-// texts good and bad: the check refuses exactly what "Run" refuses.
+// texts good and bad: the check refuses exactly what "Run" refuses, and the reasons are the sentences
+// of the misfits that refuse.
 TEST(SettingsCheck, AgreesWithRunOnRandomRooms) {
     const std::u16string codes[] = {u"O", u"O", u"X", u"0", u"I", u"D", u" "};
     const std::u16string lineEnds[] = {u"\r\n", u"\r\n", u"\r\n", u"\r\n", u"\n", u"\r", u""};
@@ -183,7 +265,9 @@
         const SettingsTexts texts{colors[pick(std::size(colors))], map, gridBeside(map), gridBeside(map)};
         const bool builds = RunBuilds(texts);
         built += builds;
-        ASSERT_EQ(builds, !RefusesRun(CheckSettings(texts))) << "case " << i;
+        const std::vector<Misfit> misfits = CheckSettings(texts);
+        ASSERT_EQ(builds, !RefusesRun(misfits)) << "case " << i;
+        ASSERT_EQ(RefusalReasons(texts), RefusingSentences(misfits)) << "case " << i;
     }
     // Both outcomes were tried often.
     EXPECT_GT(built, 100) << built;
